The visual SQL builder offers only comparisons with one value: the six relational operators and LIKE. A user who wants rows with an empty field, a value from a set, a range or a text that does not match has to leave the builder and write the SQL by hand.

Offer NOT LIKE, IN, NOT IN, BETWEEN, IS NULL and IS NOT NULL as well, after the present operators. Values for IN, NOT IN and BETWEEN are typed with semicolons between them. Refuse an empty set, and a range without exactly two bounds. The NULL tests ignore any typed value. Existing conditions keep their SQL.

`BuilderOperators()` returns seven strings: "=", "<>", "<", ">", "<=", ">=" and "LIKE". `addCondition` refuses any operator that is not in that list, so these seven are everything a builder condition can express. The view fills its operator box directly from the same function, which means that a new entry in the list reaches the user without any change to the view.

Adding strings to the list is not enough, because of how `sql()` writes a condition. The WHERE loop emits the qualified column, the operator and `QuotedSql(condition.value)`, always in that form. With "IS NULL" that would give `[Stok].[Durum] IS NULL ''`, and with "IN" it would give `[Stok].[Durum] IN 'A;B'`. Neither is valid SQL. The real gap is that the code has no notion of what an operator expects as its value.

I therefore describe each operator by its string and a `ValueShape`: no value, a single value, a list or a range. Both sit in one table, `operatorRules()`, and `BuilderOperators()` builds its string list from that table. The alternative is to keep the plain list and compare operator strings inside `sql()` and `addCondition`. That spreads the same knowledge over several places, and an operator added later could be offered in the box but written in the wrong form.

The present seven operators stay at the front in their present order, and the six new ones follow. The view adds the items in list order, so an index that points at "=" or "LIKE" today still does. The function keeps its signature and still returns a reference to a static list, so the call in the view compiles and behaves as before, apart from the longer box.

`BuilderCondition` has only one string for the value, and I want to leave that struct alone, so a set or a range has to be typed into that string. I choose the semicolon as separator. A comma is the obvious candidate, but it occurs inside ordinary text values and in numbers written with a decimal comma, whereas a semicolon is rare in both. An item that itself contains a semicolon cannot be part of a set, but it can still be compared with "=", where the value is not split.

`valueItems` splits at the semicolon, trims each part and drops the empty ones. Trimming lets the user type "A; B" without getting an item with a leading blank that matches nothing. Dropping empty parts makes a trailing semicolon harmless. As a consequence, the empty string cannot be an item of IN, but the user can still write a separate "=" condition with an empty value for that.

The single-value operators must not be touched by any of this. For them `conditionSql` returns the same concatenation as the present loop: column, blank, operator, blank, `QuotedSql` of the untrimmed and unsplit value. A condition with "=" and the value "A;B" gives `[Stok].[Durum] = 'A;B'` today and gives exactly that afterwards. NOT LIKE belongs to this group too, since its value has the same form as that of LIKE.

Take a condition on table Stok, column Durum, with operator "IN" and value "A; B". Today `addCondition` returns false and the condition never reaches the WHERE clause. With the new rules it is accepted, and `sql()` writes `[Stok].[Durum] IN ('A', 'B')`. Every item goes through `QuotedSql` separately, so a quote inside an item, as in O'Neil, is doubled and stays part of that item, just as it does for a single value.

For a range, operator "BETWEEN" with value "10;20" is also refused today and becomes `[Stok].[Fiyat] BETWEEN '10' AND '20'`. The conditions themselves are joined with " AND ", so I have to make sure that a second condition after the range does not confuse the statement. It does not: SQL takes the first AND after BETWEEN as part of the range and the next one as the logical operator, so no brackets are needed.

Some values cannot fill their operator. IN with an empty value, or with only semicolons, would produce `IN ()`, which is a syntax error, and BETWEEN with one or three bounds has no meaning. `addCondition` already reports a refusal by returning false, so `valueFits` joins the operator and table checks there. Refusing early is better than letting `sql()` drop such a condition silently, because the user would then see more rows than expected. I do not check the order of the two bounds, since the column type is unknown here and '10' and '9' compare differently as text and as numbers.

IS NULL and IS NOT NULL take no value, yet the value field may still hold text from an earlier condition. Refusing the condition for that reason would be annoying, so the value is ignored. I also clear it in the stored copy, so that `conditions()` does not hand back a value that has no effect on the statement. For all other operators the condition is stored exactly as it is passed in.

The operator comparison stays exact. A lowercase "like" is refused today, and "is null" or "in" in lowercase are refused in the same way. `shapeOf` uses the same exact comparison, and it falls back to a single value if it finds no rule. `addCondition` only lets offered operators through, so the fallback is merely a safe default.

The view has to be checked by hand in two respects. It may refuse an empty value before it calls `addCondition`, which would get in the way of the NULL tests, and it probably needs a short hint about the semicolon. Neither affects the SQL made here. All the new operators are common to SQL Server and Jet, so no dialect switch is needed.

Tests should pin the full text for one condition of each form: IN with two items, BETWEEN with two bounds, IS NULL with a leftover value, and NOT LIKE. They should also expect false for IN with ";" and for BETWEEN with "10" and "10;20;30", and check that `conditions()` stays empty afterwards. A BETWEEN followed by an "=" condition is worth its own case, and so is "=" with "A;B", because it guards the promise that single values are not split.

@@ -4,7 +4,8 @@
  * columns of tables that are not placed, and removing a table drops everything that touches it, so
  * sql() only names tables in its FROM and JOIN lines. sql() walks the tables in the order they
  * were added: the first is FROM, and each later one is joined on its links to the tables before
- * it.
+ * it. A condition's value is one literal, except that IN, NOT IN and BETWEEN read it as items
+ * separated by semicolons, and IS NULL and IS NOT NULL take none.
  */
 #include "reportdesign/SqlBuilderQuery.h"
 
@@ -16,6 +17,40 @@
 namespace kb::reports {
 namespace {
 
+// What an operator makes of the condition's value.
+enum class ValueShape {
+    None,   // nothing follows the operator
+    Single, // the whole value as one literal
+    List,   // one or more items in parentheses
+    Range,  // exactly two bounds
+};
+
+struct OperatorRule {
+    QString op;
+    ValueShape shape;
+};
+
+// The offered operators in the order the builder shows them.
+const QList<OperatorRule>& operatorRules()
+{
+    static const QList<OperatorRule> rules{
+        {QStringLiteral("="), ValueShape::Single},
+        {QStringLiteral("<>"), ValueShape::Single},
+        {QStringLiteral("<"), ValueShape::Single},
+        {QStringLiteral(">"), ValueShape::Single},
+        {QStringLiteral("<="), ValueShape::Single},
+        {QStringLiteral(">="), ValueShape::Single},
+        {QStringLiteral("LIKE"), ValueShape::Single},
+        {QStringLiteral("NOT LIKE"), ValueShape::Single},
+        {QStringLiteral("IN"), ValueShape::List},
+        {QStringLiteral("NOT IN"), ValueShape::List},
+        {QStringLiteral("BETWEEN"), ValueShape::Range},
+        {QStringLiteral("IS NULL"), ValueShape::None},
+        {QStringLiteral("IS NOT NULL"), ValueShape::None},
+    };
+    return rules;
+}
+
 QString qualified(const BuilderColumn& column)
 {
     // Each part is bracketed separately; for example, table Stok and column Ad give [Stok].[Ad].
@@ -26,12 +61,64 @@
 
 bool touches(const BuilderColumn& column, const QString& table) { return sameName(column.table, table); }
 
+ValueShape shapeOf(const QString& op)
+{
+    const QList<OperatorRule>& rules = operatorRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OperatorRule& r) { return r.op == op; });
+    return rule == rules.end() ? ValueShape::Single : rule->shape;
+}
+
+// The items of a list or range: "A; B;" gives A and B.
+QStringList valueItems(const QString& value)
+{
+    QStringList items;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+bool valueFits(const BuilderCondition& condition)
+{
+    const ValueShape shape = shapeOf(condition.op);
+    if (shape == ValueShape::List)
+        return !valueItems(condition.value).isEmpty();
+    if (shape == ValueShape::Range)
+        return valueItems(condition.value).size() == 2;
+    return true;
+}
+
+QString conditionSql(const BuilderCondition& condition)
+{
+    const QString head = qualified(condition.column) + QLatin1Char(' ') + condition.op;
+    const ValueShape shape = shapeOf(condition.op);
+    if (shape == ValueShape::None)
+        return head;
+    if (shape == ValueShape::Single)
+        return head + QLatin1Char(' ') + QuotedSql(condition.value);
+    // Each item is quoted on its own, so a quote inside one stays part of that item.
+    QStringList literals;
+    const QStringList items = valueItems(condition.value);
+    for (const QString& item : items)
+        literals << QuotedSql(item);
+    if (shape == ValueShape::Range)
+        return head + QLatin1Char(' ') + literals.join(QStringLiteral(" AND "));
+    return head + QStringLiteral(" (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 const QStringList& BuilderOperators()
 {
-    static const QStringList operators{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),   QStringLiteral(">"),
-                                       QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("LIKE")};
+    static const QStringList operators = [] {
+        QStringList names;
+        for (const OperatorRule& rule : operatorRules())
+            names << rule.op;
+        return names;
+    }();
     return operators;
 }
 
@@ -88,10 +175,15 @@
 bool SqlBuilderQuery::addCondition(const BuilderCondition& condition)
 {
     // The operator must match one of the offered strings exactly, so a lowercase "like" is
-    // refused.
-    if (!BuilderOperators().contains(condition.op) || !hasTable(condition.column.table))
-        return false;
-    conditions_.append(condition);
+    // refused. So is a value the operator cannot use: no item for IN and NOT IN, or anything but
+    // two bounds for BETWEEN.
+    if (!BuilderOperators().contains(condition.op) || !hasTable(condition.column.table) || !valueFits(condition))
+        return false;
+    BuilderCondition kept = condition;
+    // A value left over from an earlier condition means nothing to the NULL tests.
+    if (shapeOf(kept.op) == ValueShape::None)
+        kept.value.clear();
+    conditions_.append(kept);
     return true;
 }
 
@@ -133,7 +225,7 @@
     }
     QStringList where;
     for (const BuilderCondition& condition : conditions_)
-        where << qualified(condition.column) + QLatin1Char(' ') + condition.op + QLatin1Char(' ') + QuotedSql(condition.value);
+        where << conditionSql(condition);
     if (!where.isEmpty())
         text += QStringLiteral("\nWHERE ") + where.join(QStringLiteral(" AND "));
     QStringList order;
